When a watch covers a file and the folder that holds it, unrelated activity in that folder can hold back the report of a change to the file. If another program keeps creating and removing files there in quick succession, the report is put off again each time and arrives only once the folder calms down. A change to a watched file should be reported shortly after the watched files themselves are quiet, whatever else happens in the folder. Folder changes must still be reported, even if this means several reports during long activity. A file caught between being cut and refilled must still not be reported early.

Both signals of `QFileSystemWatcher`, `fileChanged` and `directoryChanged`, are connected to the same slot, `Changed`. That slot calls `TakeBack` and then `m_settle.start()`. The timer is single-shot with an interval of `kSettleMs`, which is 150, and calling `start` on a running `QTimer` restarts it from zero. So every notice of either kind pushes the report 150 ms further away, whatever caused the notice.

For `fileChanged` this is right. The comment above `kSettleMs` gives the reason: a program that writes in place cuts the file and then fills it, and a report between the two would make our program look at an empty file. For `directoryChanged` it is too broad. A folder notice also arrives when some other file is created or removed there, and that says nothing about whether the watched file is still being written. The toolkit's contract recommends watching the folder as well, so that a rename which brings a file back is noticed, so this combination is the normal one.

Suppose the watched file is saved once at 0 ms, and another program creates or removes a scratch file in the same folder every 100 ms for ten seconds. Under the present lines the timer starts at 0 and is restarted at 100, 200 and so on, so it never reaches 150 ms until the activity ends. With the last notice at 10000 ms, the report comes at about 10150 ms. If the folder never calms down, the report never comes, and the user goes on working with an outdated version of the file.

The simplest remedy would be an upper limit on the total wait. I decide against it, because the limit cannot tell unrelated folder activity from a file that really is being rewritten. When it ran out, it could release the report at the very moment the file is cut, which is what the settling time exists to prevent. The contract also promises the report once the files have been quiet, and a limit would break that promise for a long write.

Ignoring `directoryChanged` while the timer runs is not enough either. A file that is deleted and then created again shows its return only through the folder notice, because at that point the system no longer watches the file. That notice must restart the wait, since the new file may still be filling. So the folder handler has to find out whether a watched file is involved, and the signal does not say so: it carries only the folder's path.

I therefore keep a small record of each path in `m_wanted`: whether it exists and, for a file, its size and modification time. `LookAgain` takes fresh records, compares them with the previous ones, stores them and says whether anything differs. `FolderChanged` restarts the timer when the records differ, and otherwise starts it only if it is not already running. `FileChanged` always restarts the timer, as today, and refreshes the records so that a folder notice about the same write does not count as a second change.

Folders need separate treatment in the record. A watched folder's own modification time moves whenever an entry is created or removed in it, so including it would make every folder notice look like a change and bring the problem back. For a folder I record only whether it exists. A watch that covers nothing but a folder still works: the first notice finds the timer idle and starts it, so the report follows 150 ms later.

With the same example, the file notice at 0 ms starts the timer. The folder notice at 100 ms finds the same size and time and a running timer, so it leaves the timer alone, and it fires at about 150 ms. The notice at 200 ms finds the timer idle and starts it again, so another report is due at about 350 ms. Further reports during long activity are the price of not losing folder changes. The price is modest, because the toolkit lets only one such event wait in the queue for each watch, and the event says only that something may have changed.

The cases that must not change come out as before. A file cut at 0 ms and filled at 40 ms gives two file notices, and the report is due at about 190 ms under both versions. A file deleted at 0 ms and created again at 100 ms gives a folder notice for which the record goes from missing to existing, so the timer restarts and the report is due at about 250 ms. `TakeBack` still runs first in both handlers, so the new file is watched again by then and its later writes arrive as file notices.

`Watch` has to take the records as well, right after `TakeBack`. Otherwise the first folder notice after a new set of paths would be compared with the records of the old set and could seem to differ when nothing on the disk had changed. The result of `LookAgain` is not needed there. I leave a timer that is already running alone in `Watch`, as it is today, so a change noticed just before the paths are set again is still reported. The extra cost is one query of the disk per watched path for each notice, which is acceptable for what is probably a handful of paths.

A test should watch a file together with its folder, change the file once, then keep creating and removing another file at intervals well under 150 ms, and expect the event while that activity is still going on. A second test should delete the watched file, create it again within the settling time, and check that no event comes before the wait has started afresh. A third should watch only a folder and expect an event when a file is created in it. Timing tests are fragile on a busy machine, so the first should assert only that the event arrives before the activity stops, with a generous duration for that activity.

@@ -3,6 +3,7 @@
 #include "toolkit/toolkit_internal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -14,11 +15,35 @@
 namespace tk {
 namespace {
 
+// What the disk shows of a wanted path at one moment. A folder counts only as there or not: its
+// time moves with every file made or removed in it, wanted or not.
+struct Look {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;
+
+    bool operator==(const Look& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+Look LookAt(const QString& path) {
+    const QFileInfo info(path);
+    Look look;
+    look.exists = info.exists();
+    if (look.exists && !info.isDir()) {
+        look.size = info.size();
+        look.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return look;
+}
+
 class PathWatch : public QObject {
 public:
     PathWatch(int number, QObject* parent) : QObject(parent), m_number(number) {
-        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PathWatch::Changed);
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PathWatch::Changed);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PathWatch::FileChanged);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                &PathWatch::FolderChanged);
         m_settle.setSingleShot(true);
         m_settle.setInterval(kSettleMs);
         connect(&m_settle, &QTimer::timeout, this, &PathWatch::Report);
@@ -30,6 +55,7 @@
             m_watcher.removePaths(old);
         m_wanted = std::move(paths);
         TakeBack();
+        LookAgain();
     }
 
 private:
@@ -50,9 +76,29 @@
     // program does not look in between (it would see an empty file, and ask about it).
     static constexpr int kSettleMs = 150;
 
-    void Changed() {
+    // Looks at the wanted paths once more; true when one of them differs from the last look.
+    bool LookAgain() {
+        std::vector<Look> looks;
+        for (const QString& path : m_wanted)
+            looks.push_back(LookAt(path));
+        const bool differs = !(looks == m_looks);
+        m_looks = std::move(looks);
+        return differs;
+    }
+
+    void FileChanged() {
         TakeBack();
+        LookAgain();
         m_settle.start();
+    }
+
+    // A folder also changes for files that nobody asked about. Those raise a report, but do not
+    // put off one that is already on its way: only a wanted path that differs (a file that came
+    // back by a rename, say, and may still be filling) makes the wait start afresh.
+    void FolderChanged() {
+        TakeBack();
+        if (LookAgain() || !m_settle.isActive())
+            m_settle.start();
     }
 
     void Report() {
@@ -73,6 +119,7 @@
     int m_number;
     QFileSystemWatcher m_watcher;
     QStringList m_wanted;
+    std::vector<Look> m_looks; // the last look at each of m_wanted, in its order
     QTimer m_settle;
 };
 
